The README screenshot tool reports success even when an example figure cannot be copied, for instance because the examples folder is wrong, and saves a picture of a list naming missing files. Such a run must fail and leave any existing output file untouched.

The loop that fills the list calls std::filesystem::copy_file with the error_code overload, which does not throw, and then ignores both the returned bool and error. ListAppend runs regardless, so the list gets a path whether or not a file exists there. The capture at the end sets status from the output stream alone, so it only tells whether the BMP bytes went out. The comment above the loop says the files must be real so that the preview draws, but nothing enforces that.

Suppose the folder argument is misspelled. All three copies fail, yet the three paths are listed, the window is captured and status becomes 0. The preview pane has a view for a file it cannot read, so the picture probably shows that message instead of the door. With the copies checked, the same argument makes copied false, the capture is skipped, and status keeps the 1 it was declared with. If only window.jwk is missing, today's result is also 0, although the second list entry names no file; that run now ends with 1 too. With all three examples present, copied stays true and the capture runs as before.

Returning from inside the loop would be shorter, but it would bypass the remove_all call after the window's block and leave the scratch folder behind. Remembering the failure in a bool lets the window go and the folder be removed in the usual order. The price is that a failing run still goes through the painting wait, which is harmless. The check has to enclose the std::ofstream as well as status, because opening it with std::ios::trunc would already empty a good picture from an earlier run.

One edge case changes: copy_file also fails when its target already exists, which could happen if a killed run left a scratch folder under the same process id. That run now ends with 1, but it still removes the folder, so the next one starts clean. A test should run the tool with an empty examples folder and an existing output file, then expect exit code 1 and that file's bytes unchanged.

@@ -74,10 +74,11 @@
         morvane::win32::MainWindow window(instance, scratch / "morvane.exe", scratch / "morvane.dat");
         if (!window.Start({})) return 1;
         // Real files, so that the preview draws: the examples under the names a user would give them.
+        bool copied = true;
         for (const auto& [example, name] :
              {std::pair{"door-v420.jws", u8"ドア.jws"}, std::pair{"window.jwk", u8"窓.jwk"},
               std::pair{"door-v300.jws", u8"ドア_旧版.jws"}}) {
-            std::filesystem::copy_file(examples / example, library / name, error);
+            if (!std::filesystem::copy_file(examples / example, library / name, error)) copied = false;
             window.ListAppend(morvane::platform::PathToStoredText(library / name));
         }
         window.CheckDestination(morvane::Destination::TypedFolder);
@@ -95,12 +96,16 @@
         // Long enough for the window to be framed and painted.
         const DWORD start = GetTickCount();
         while (GetTickCount() - start < 1500) window.ProcessMessagesWhileWaiting();
-        RECT frame{};
-        GetWindowRect(window.Handle(), &frame);
-        const std::vector<char> bmp = ScreenPixelsAsBmp(frame);
-        std::ofstream out(output, std::ios::binary | std::ios::trunc);
-        out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
-        status = out ? 0 : 1;
+        // Without all its figures the picture would mislead: none is taken, the run fails, and an
+        // output file from an earlier run stays as it is.
+        if (copied) {
+            RECT frame{};
+            GetWindowRect(window.Handle(), &frame);
+            const std::vector<char> bmp = ScreenPixelsAsBmp(frame);
+            std::ofstream out(output, std::ios::binary | std::ios::trunc);
+            out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+            status = out ? 0 : 1;
+        }
     }
     std::filesystem::remove_all(scratch, error);
     return status;
